The tree tick tests are meant to prove that a tick changes one line and leaves the rest of the file alone, but their sample files hold the ticked text only once. A write that also hit the same text in a comment or in another section would go unnoticed. The samples should contain such look-alikes, and the tests should fail if a tick alters them. Unticking a plugin should be covered too, a folder tick should be checked against Gamma's whole file, and the top-level scripts Alpha, Beta and Must should be shown to keep their bytes.

These tests guard a promise to script authors: a tick in the tree changes the one line that stores it, and every other byte stays. The assertions compare whole files, which is the right approach, but the inputs are too easy. In `Layout` the text `Selected=` appears once, in `[Main]`, and the plugin sample has one `Enable=0`. With only one candidate, a write that finds the right line and a write that replaces matching text anywhere in the file produce the same bytes.

The expected values share this weakness. They come from `ReplaceAll(before, "Selected=False", "Selected=True")`, which rewrites every occurrence. If I only added look-alikes to the sample, that expression would demand that they change as well, so a correct program would fail and a careless one would pass. The sample and the way the expectation is built therefore have to change together.

For scripts I put two look-alikes into `Layout`. One is a comment directly under the `[Main]` header, `; Selected=False leaves it out`, which stands above the real line and would catch a search that ignores comment marks. The other is a plain `Selected=False` under `[Variables]`, which would catch a write that ignores sections. The second has a further use: the certification digest leaves out `[Main]` but covers `[Variables]`, so a stray write there would also break the existing `CheckCertification` expectations.

The expected text then needs an anchor that only the real line has. In a certified script the `Certification` line follows `Selected` immediately, so a small helper, `Ticked`, replaces `Selected=False\r\nCertification=` with its ticked counterpart. I considered calling `Layout("True", ...)` again, but the digest is computed inside `CertifiedScript`, and the nested script has its Level altered after it is written, so deriving the expectation from the bytes on disk is simpler. If the anchor ever stopped matching, `Ticked` would return its input unchanged and the test would fail after a tick instead of passing silently.

Take the Spaced script as an example. After a correct tick, the comment still reads `; Selected=False leaves it out`, the `[Main]` line reads `Selected=True`, and the `[Variables]` line is still `Selected=False`. `Ticked(before)` gives exactly that. The present `ReplaceAll` expression, applied to the same sample, would give `True` in all three places. With the present sample, a write that replaces text everywhere satisfies the assertion; with the new one it fails.

The plugin case gets the same treatment and a test of its own, because it shares nothing with the folder case except the tree. A lambda builds the file from the value of the `Enable` line in `[PEBuilder]`, while a comment above that line and an `Enable=0` under `[Notes]` stay fixed. A tick must give `layout("1")`, and a second click must give `layout("0")`. At present only the tick is checked. Since `Enable=0` is the unticked state that the tick turns into `Enable=1`, I expect the untick to write the `0` back, just as unticking a script restores its original bytes.

In the folder test, Gamma is checked only through `Selected(scriptC)`, which reads one value and says nothing about the rest of the file. I keep those reads and add whole-file comparisons: after the first Space the file must equal its earlier bytes with `Selected=True` turned into `Selected=False`, and after the second it must equal them exactly. Gamma's file holds that text once, so `ReplaceAll` is still precise there. The nested script uses `Ticked`, because it comes from the same layout as Spaced.

The remaining gap is a write that lands in the wrong file. `OtherScripts` joins the bytes of `scriptA`, `scriptB` and `scriptM`, which lie at the top of the project and are not ticked by any of these tests. Alpha and Must start as `True` and Beta as `False`, so a stray tick or a stray untick would show in at least one of them. I take that snapshot after `Open()`, because the question is what the tick does, not what filling the tree does. I leave out the project file and the link, since how a tick relates to them is a separate question.

No existing check is lost: the plugin's tick assertion moves to its own test with a stricter expectation, and the certification and check-state assertions stay. The look-alikes are ordinary comments and keys outside the section being written, so a write that respects sections and comments should pass unchanged. The folder test gets a new name, because it no longer covers the plugin.

@@ -11,16 +11,19 @@
 class TreeTickFileBytesTest : public MainWindowFixture {
 protected:
     /// A script laid out as people write them: comments, blank lines,
-    /// blanks around "=", a lower-case header and a header comment.
+    /// blanks around "=", a lower-case header and a header comment. A comment
+    /// in [Main] and a line in [Variables] look like the line a tick writes.
     static std::string Layout(const std::string& selected, const std::string& certification) {
         return "; made by hand\r\n"
                "[Main]\r\n"
+               "; Selected=False leaves it out\r\n"
                "Title=Spaced\r\nAuthor = Someone\r\n"
                "Level=1\r\n"
                "Selected=" + selected + "\r\n" +
                certification +
                "\r\n"
                "[Variables]\r\n"
+               "Selected=False\r\n"
                "  %x% = 1   \r\n"
                "; the build's one line\r\n"
                "[process]\r\n"
@@ -32,6 +35,15 @@
         const std::string digest = CertificationDigest(file);
         return Write(name, Layout("False", "Certification=" + digest + "\r\n"));
     }
+    /// The bytes of an unticked certified script once it is ticked. Only the
+    /// real Selected line stands right above Certification.
+    static std::string Ticked(const std::string& before) {
+        return ReplaceAll(before, "Selected=False\r\nCertification=", "Selected=True\r\nCertification=");
+    }
+    /// The bytes of the scripts at the top of the project that no test here ticks.
+    std::string OtherScripts() {
+        return readFile(scriptA) + readFile(scriptB) + readFile(scriptM);
+    }
 };
 
 TEST_F(TreeTickFileBytesTest, TickAndUntickChangeOnlyTheSelectedLine) {
@@ -39,33 +51,50 @@
     const std::string before = readFile(file);
     ASSERT_EQ(CheckCertification(file), 1);
     Open();
+    const std::string others = OtherScripts();
 
     ClickTickBox("Spaced");
     EXPECT_EQ(Item("Spaced")->checkState(0), Qt::Checked);
-    EXPECT_EQ(readFile(file), ReplaceAll(before, "Selected=False", "Selected=True"));
+    EXPECT_EQ(readFile(file), Ticked(before));
+    EXPECT_EQ(OtherScripts(), others);
     EXPECT_EQ(CheckCertification(file), 1) << "a tick keeps the script certified";
 
     ClickTickBox("Spaced");
     EXPECT_EQ(Item("Spaced")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(OtherScripts(), others);
     EXPECT_EQ(CheckCertification(file), 1);
 }
 
-TEST_F(TreeTickFileBytesTest, FolderTickAndPluginTickKeepEveryOtherByte) {
-    // A folder's tick writes through each script below it; a plugin keeps
-    // its tick in its Enable line.
+TEST_F(TreeTickFileBytesTest, PluginTickAndUntickChangeOnlyTheEnableLine) {
+    // A plugin keeps its tick in the Enable line of [PEBuilder]; the comment
+    // above that line and the Enable of another section are the author's.
+    const auto layout = [](const std::string& enable) {
+        return "; plugin by hand\r\n[PEBuilder]\r\n; Enable=0 leaves it out\r\nName=\"Tool\"\r\n"
+               "Enable=" + enable + "\r\n\r\n"
+               "[WinntDirectories]\r\n  a = \"Apps\" , 2 ; where it goes\r\n"
+               "[Notes]\r\nEnable=0\r\n";
+    };
+    const std::string plugin = Write("Projects/P/tool.inf", layout("0"));
+    Open();
+    const std::string others = OtherScripts();
+
+    ClickTickBox("[Inf] Tool");
+    EXPECT_EQ(readFile(plugin), layout("1"));
+    ClickTickBox("[Inf] Tool");
+    EXPECT_EQ(readFile(plugin), layout("0"));
+    EXPECT_EQ(OtherScripts(), others);
+}
+
+TEST_F(TreeTickFileBytesTest, FolderTickChangesOnlyTheSelectedLines) {
+    // A folder's tick writes through each script below it.
     // Beside Gamma, in the same Level, so that one folder node holds both.
     const std::string nested = CertifiedScript("Projects/P/Sub/nested.script");
     writeFile(nested, ReplaceAll(readFile(nested), "Level=1", "Level=2"));
     const std::string nestedBefore = readFile(nested);
-    const std::string plugin = Write("Projects/P/tool.inf",
-                                     "; plugin by hand\r\n[PEBuilder]\r\nName=\"Tool\"\r\nEnable=0\r\n\r\n"
-                                     "[WinntDirectories]\r\n  a = \"Apps\" , 2 ; where it goes\r\n");
-    const std::string pluginBefore = readFile(plugin);
+    const std::string gammaBefore = readFile(scriptC);
     Open();
-
-    ClickTickBox("[Inf] Tool");
-    EXPECT_EQ(readFile(plugin), ReplaceAll(pluginBefore, "Enable=0", "Enable=1"));
+    const std::string others = OtherScripts();
 
     // A folder with one ticked script is ticked: unticking it unticks every
     // script below it, ticking it ticks them, each through its own file.
@@ -73,10 +102,13 @@
     ASSERT_EQ(Item("Sub")->checkState(0), Qt::Checked) << "Gamma below it is ticked";
     Key(&View(), Qt::Key_Space);
     EXPECT_EQ(Selected(scriptC), "False");
+    EXPECT_EQ(readFile(scriptC), ReplaceAll(gammaBefore, "Selected=True", "Selected=False"));
     EXPECT_EQ(readFile(nested), nestedBefore);
     Key(&View(), Qt::Key_Space);
     EXPECT_EQ(Selected(scriptC), "True");
-    EXPECT_EQ(readFile(nested), ReplaceAll(nestedBefore, "Selected=False", "Selected=True"));
+    EXPECT_EQ(readFile(scriptC), gammaBefore);
+    EXPECT_EQ(readFile(nested), Ticked(nestedBefore));
+    EXPECT_EQ(OtherScripts(), others);
     EXPECT_EQ(CheckCertification(nested), 1);
 }
 
